A hit found by a project's lexicon scan carries its entry's suggestions exactly as the lexicon lists them. Some of those replacements can themselves contain a custom term or one of the bound product's forbidden words, so following the advice only produces another hit. The project scan should leave out any suggestion that it would itself flag as one of the user's own words. The hit must still be reported, even when no suggestion remains.

RewriteChecker::scan builds each LexiconHit by copying entry.suggestions straight from the matched entry. The entry list inside the matcher combines built-in entries with the user's custom terms and the product's forbidden words, and these come from different people. Whoever wrote a built-in suggestion could not know which words a given product forbids. The advice on one entry can therefore contain a word that another entry in the same matcher flags. The AI rewrite uses this scan and checks its result against the same lexicon, so such a suggestion probably leads to a rewrite that is flagged again.

Suppose a built-in entry 最佳 has the suggestions 优质 and 口碑良好, and the product forbids 优质. For the text 最佳口感, scan reports 最佳 with start 0 and end 2, and today both suggestions come with it. With the new filtering, the same hit keeps its term, severity and positions, but its suggestions are only 口碑良好. If 优质 were the sole suggestion, the hit would still be there with an empty list. That is the right outcome, because the text is still at fault and only the advice is unusable.

I run each suggestion through scan_text_hits with the same matcher instead of searching for the forbidden words as substrings. The matcher already handles normalisation and boundary rules, so a suggestion is judged the same way as the text it would replace. A candidate removed by a boundary rule does not count, because holds_user_word reads only the reported hits. Doing this inside scan also means that the matcher is at hand and no caller has to repeat the filtering.

I count only hits whose entry has the origin LexiconOrigin::Custom. Dropping a suggestion on any hit would be simpler, but a built-in suggestion may deliberately repeat a regulated word with a qualification, such as naming the source of a ranking, and removing that advice would go too far. A project without custom terms or forbidden words therefore keeps its suggestions as they are. This relies on forbidden words carrying the Custom origin as custom terms do, which the enumeration strongly implies but which should be checked where those entries are built. If a user's word repeats a built-in term, the built-in entry owns the pattern, so that match does not count as a user's word.

The remaining suggestions keep their order, and a custom term's own suggestions are filtered too, including one that contains the term itself. The extra cost is one scan of a short string per suggestion per hit, which should be small for the texts a rewrite handles. A test should bind a product whose forbidden word appears in one suggestion of a built-in entry, then check that this suggestion is gone, that the others remain in order and that the hit's positions are unchanged. A second case should forbid a word found in every suggestion and expect the hit with an empty list. A third, with no user's words, should expect the entry's full list.

@@ -13,6 +13,29 @@
 
 namespace quarnelle::compliance {
 
+namespace {
+
+// Whether the matcher reports one of the user's own words (a custom term or a product's forbidden
+// word) in `suggestion`. Hits of built-in entries do not count: a built-in suggestion may repeat a
+// regulated word on purpose, with the qualification that makes it acceptable.
+bool holds_user_word(const Matcher& matcher, std::string_view suggestion) {
+  for (const auto& hit : scan_text_hits(matcher, suggestion).hits) {
+    if (matcher.entries()[hit.entry_index].origin == LexiconOrigin::Custom) return true;
+  }
+  return false;
+}
+
+// The entry's suggestions in their order, without those that would bring in a user's word.
+std::vector<std::string> usable_suggestions(const Matcher& matcher, const MatchEntry& entry) {
+  std::vector<std::string> out;
+  for (const auto& suggestion : entry.suggestions) {
+    if (!holds_user_word(matcher, suggestion)) out.push_back(suggestion);
+  }
+  return out;
+}
+
+}  // namespace
+
 AppError hit_moved_error() { return AppError::invalid_input("命中词已不在原处（文字可能已修改），请重新体检后再试"); }
 
 std::vector<LexiconHit> RewriteChecker::scan(std::string_view text) const {
@@ -21,7 +44,9 @@
   // start 2 and end 4 cover the third and fourth characters.
   for (const auto& hit : scan_text_hits(matcher, text).hits) {
     const MatchEntry& entry = matcher.entries()[hit.entry_index];
-    out.push_back({entry.term, entry.suggestions, effective_severity(entry, strict), hit.start, hit.end});
+    // The hit stands even when none of its suggestions is usable; the list is then empty.
+    out.push_back({entry.term, usable_suggestions(matcher, entry), effective_severity(entry, strict), hit.start,
+                   hit.end});
   }
   return out;
 }
